On type row 9, `tervanectl read` does more than fill memory 0: applying the read-back also writes the device's RF level into the module's selected memory, which is then saved with the rest of the store. The output mentions memory 0 alone, so an operator's own setting is replaced without a word. When a read changes the RF level of a selected memory other than memory 0, the text output should say which memory changed, with the old and new level, and the JSON should carry the same facts under `selected_memory_change`. Otherwise the output stays as it is.

The run function calls decoded.applyTo on the working set, prints the result and finally returns context.saveStore(). The comment above that call says memory 0 is overwritten, and the output agrees with it: the text has a "Memory 0: Readback Data" section, and the JSON has settings and comment taken from r.memory0 and r.memory0Comment. But applyTo has a wider effect. It writes memory 0, its comment and, on type row 9, an RF level into the selected memory of the module, which ReadbackResult carries in selectedMemoryRfLevel and selectedMemory.

So the defect is in the report. Memories 1 to 99 hold the user's own settings, and a command called read changes one of them and saves it, while the operator sees memory 0 only. The old level is gone after the save, and nothing in the output hints that it existed.

I considered not writing the level into the selected memory at all. That would be wrong here: the result type documents that write as part of applying a read-back, and the header describes the command as saving what the window would keep. Suppressing it would make the command line and the window store different data for the same device. The write stays, and the command has to name it.

The report needs the old level, which the working set holds only until applyTo runs. That decides the structure. A small function, applyReadback, takes a copy of the selected memory, calls applyTo, copies the same memory again and returns both copies with the memory number. Taking the second copy from the working set, rather than trusting selectedMemoryRfLevel, means the output states what the set really holds afterwards, which is also what saveStore receives. The module index is r.module and not context.module(), because the decode can settle on another current module, and r.module is the one that selectedMemory refers to.

The function returns an empty optional in three cases. The first is a decode that gives no level for the selected memory, which covers the other type rows. The second is a selected memory of 0, because memory 0 has its own section in the output and is expected to be overwritten. The third is a level that is equal before and after, since nothing was lost and a line about a change would be false. In these cases both print functions produce exactly what they produce today.

For the JSON I add the object selected_memory_change after comment, with memory, rf_level_before and rf_level_after. The levels are the raw words, in line with settings, which also carries raw words. I considered a key that is present on every read and null when nothing changed, as optionalText does for the two labels. I prefer to leave the key out, because a script that compares the whole object for a device of another type then gets an identical object.

For the text I put one sentence after the memory 0 settings and ahead of the service information, separated by a blank line. It gives the decoded level from decodedField together with the raw number, for the old and for the new value. The decoded form is what an operator recognises, and the raw number matches what printSettings shows for a field. decodedField takes a whole SettingsMemory, which is the reason the change record keeps two full memories instead of two integers.

Take module 1 with memory 5 selected and an RF level word of 60 stored there, and a type row 9 device whose read-back yields 80 for the selected memory. Under the present lines the JSON has settings for memory 0 and no mention of memory 5, although memory 5 now holds 80 and is saved that way. Under the new lines the same read adds selected_memory_change with memory 5, rf_level_before 60 and rf_level_after 80. The text output gains a line that starts with "Memory 5: RF level changed from" and contains both raw numbers.

If the same read is repeated at once, memory 5 already holds 80. The copies agree on the RF level, applyReadback returns nothing, and the output has no extra line or key. A fresh store is a further case: its memories are all zero, so the old raw level is 0. That is reported as a change from 0, which is accurate. How decodedField words a level of 0 still has to be checked, but the raw number beside it is unambiguous either way.

The order in run stays: apply, print, save. If the save fails, the output has already named the change and the exit status comes from saveStore, just as it does for memory 0 today. The new sentence therefore describes the working set, in the same sense as the memory 0 section does. Moving the save ahead of the printing would be a separate decision about the command, and this fix does not need it.

Some comments have to follow. The introduction at the top says the block is applied to memory 0, the comment above printText lists the order of the output, and the comment above the apply step mentions memory 0 alone. Each would leave the next reader with the same wrong picture that the output gives now, so I correct all three.

A test should pin down the type row 9 case in both output modes, with the memory number and both raw levels, and should check that the saved store holds the new level. It should also cover a second identical read, a selected memory of 0 and a device of another type, and expect no selected_memory_change key and no extra text line in those three. A single device read while another module is current would confirm that the lookup uses r.module.

@@ -1,8 +1,10 @@
 /*
  * Reads the current module back and stores its settings. Read Data is sent and its verdict mapped
  * to exit statuses. The answer is then decoded for the current module against the working set, and
- * the decoded block is applied to memory 0. The status, settings and service lines are printed as
- * JSON or as text. Last, the store is saved, and the save's result becomes the exit status.
+ * the decoded block is applied to memory 0. On type row 9 the device's RF level also goes into the
+ * module's selected memory; when that changes one of the user's memories, the output says so. The
+ * status, settings and service lines are printed as JSON or as text. Last, the store is saved, and
+ * the save's result becomes the exit status.
  */
 #include "cli/ReadCommand.h"
 
@@ -25,7 +27,39 @@
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-void printReadbackJson(CommandContext& context, const config::ReadbackResult& r) {
+// A user's memory whose RF level the read-back replaced, as it was and as it is now.
+struct SelectedMemoryChange {
+    int memory = 0;
+    settings::SettingsMemory before;
+    settings::SettingsMemory after;
+};
+
+// Applies the read-back to the working set and returns what that changed in the selected memory.
+// Empty when the decode gives no level for it, when memory 0 is selected (its settings are printed
+// anyway), or when the level was already the same.
+std::optional<SelectedMemoryChange> applyReadback(settings::SettingsSet& working, const config::ReadbackResult& r) {
+    SelectedMemoryChange change;
+    change.memory = r.selectedMemory;
+    // The old level is gone once applyTo has run, so it is copied first.
+    change.before = working.table.memory(r.module, r.selectedMemory);
+    r.applyTo(working);
+    change.after = working.table.memory(r.module, r.selectedMemory);
+    if (!r.selectedMemoryRfLevel || r.selectedMemory == 0) return std::nullopt;
+    if (change.before[settings::Field::RfLevel] == change.after[settings::Field::RfLevel]) return std::nullopt;
+    return change;
+}
+
+// The levels are raw words, as in "settings".
+nlohmann::ordered_json selectedMemoryChangeJson(const SelectedMemoryChange& change) {
+    nlohmann::ordered_json j;
+    j["memory"] = change.memory;
+    j["rf_level_before"] = change.before[settings::Field::RfLevel];
+    j["rf_level_after"] = change.after[settings::Field::RfLevel];
+    return j;
+}
+
+void printReadbackJson(CommandContext& context, const config::ReadbackResult& r,
+                       const std::optional<SelectedMemoryChange>& change) {
     nlohmann::ordered_json j;
     j["module"] = r.module;
     j["type_row"] = r.typeIndex;
@@ -34,6 +68,8 @@
     // The comment and service lines are held as Windows-1252 and are converted to UTF-8 only for
     // output.
     j["comment"] = common::windows1252ToUtf8(r.memory0Comment);
+    // The key is present only when a user's memory was changed.
+    if (change) j["selected_memory_change"] = selectedMemoryChangeJson(*change);
     nlohmann::ordered_json status;
     status["temperature_c"] = r.temperature;
     status["temperature_text"] = r.temperatureText;
@@ -52,9 +88,10 @@
     printJson(context.out(), j);
 }
 
-// The status lines come first, then memory 0 with its comment, then the service information after
-// a blank line.
-void printText(CommandContext& context, const config::ReadbackResult& r) {
+// The status lines come first, then memory 0 with its comment, then the change to the selected
+// memory if there was one, then the service information after a blank line.
+void printText(CommandContext& context, const config::ReadbackResult& r,
+               const std::optional<SelectedMemoryChange>& change) {
     std::ostream& out = context.out();
     out << r.modulatorCountText << '\n'
         << r.bandText << '\n'
@@ -66,6 +103,14 @@
     if (r.inserterLabelText) out << *r.inserterLabelText << '\n';
     out << '\n' << "Memory 0: Readback Data (module " << r.module << ")\n";
     printSettings(out, r.memory0, r.memory0Comment);
+    // The replaced level is printed too, since the save overwrites it in the store.
+    if (change) {
+        const settings::Field field = settings::Field::RfLevel;
+        out << '\n'
+            << "Memory " << change->memory << ": RF level changed from " << decodedField(change->before, field)
+            << " (raw " << change->before[field] << ") to " << decodedField(change->after, field) << " (raw "
+            << change->after[field] << ")\n";
+    }
     out << '\n';
     for (const auto& line : r.serviceLines) out << common::windows1252ToUtf8(line) << '\n';
 }
@@ -103,11 +148,11 @@
                             "QAM Module - " + std::to_string(context.module()) +
                                 " not found !  Run query to see the type of device and give --module");
 
-    // Memory 0 is overwritten with the read-back before printing, and it is only written to disk
-    // by saveStore at the end.
-    decoded.applyTo(context.store().working());
-    if (context.options().json) printReadbackJson(context, decoded);
-    else printText(context, decoded);
+    // The working set takes the read-back before printing, because the output also names what
+    // changed in the selected memory. It is only written to disk by saveStore at the end.
+    const std::optional<SelectedMemoryChange> change = applyReadback(context.store().working(), decoded);
+    if (context.options().json) printReadbackJson(context, decoded, change);
+    else printText(context, decoded, change);
     // A failed save turns into the command's exit status even after the output was printed.
     return context.saveStore();
 }
